In a rule, some keywords are quietly taken for atoms. `alarm if not(rain).` is read with an atom called `not`, `alarm if rain, P(1).` with an atom called `P`, and `alarm if temp > 10 and < 30.` with a comparison of something called `and`. None of these is what the writer means, and the scan reports nothing. The scan should stop such rules: a bracket directly after `if`, `and` or `not`, or `P(...)` in the body, is a stray bracket, and an `and` used as a comparison's atom is a lone "and". `and(x)` between literals must still read `x`, and `P(1)` as a head must still stand.

The scan already has an opinion about keywords with brackets, but it applies that opinion in one place only. `shape_fault` says that a keyword's bracket is no argument list, and that `P(...)` stands only where a probability part stood. Both checks run on text that the pieces of the rule do not cover. When the atom pattern takes `not(rain)` whole, the text is covered, so `shape_fault` has no reason to look at it.

Covered atoms go through `check_atom` instead. That function asks two questions: whether the atom is ASCII, and, when `whole` is true, whether its arguments are readable. It never asks whether the word before the bracket can name an atom at all. This is the cause of the first two cases in the task.

Take `alarm if not(rain).` under the present lines. `without_negation` probably strips "not" only when white space follows it, so `check_literal` passes `not(rain)` on unchanged. All its bytes are ASCII and `rain` is a single name, so nothing is offered and the rule goes through. The solver then most likely receives a `not` followed by a bracketed term, which is not what the writer meant. With the check in place, the same rule gives `Misread::StrayBracket` with the text `(rain)` and the detail `(`, offered at byte 12, where the bracket stands.

The body literal `P(1)` shows how uneven the present state is. If `P(0.5)` stands in a body, the point keeps the atom pattern from taking the list, so the text probably ends up in a gap and `shape_fault` reports it. `P(1)` fits the atom pattern and passes. For `alarm if rain, P(1).` the new reading is `Misread::StrayBracket` with the text `P(1)` and the detail `(`, which is the form `shape_fault` already uses for that word.

The third case has a different cause. A comparison is a word, an operator and a number, and `and` is a word. In `alarm if temp > 10 and < 30.` the comparison pattern therefore takes `temp > 10` first and `and < 30` second. The second one swallows the conjunction before it can be recognised as an "and", so the present `LoneAnd` checks, which look only at pieces marked `is_and`, never see it. This is a natural way to write a range, so it deserves a clear stop.

`Misread::LoneAnd` fits that case exactly: this "and" has no literal after it. Its text runs from the previous item up to the "and", so the example gives `temp > 10 and`. The program already has both misreading kinds with their message texts, so callers of `read_statement` need nothing new to report these rules.

I put the keyword rule into one function, `keyword_bracket`, which both `shape_fault` and `check_atom` call. The alternative is to repeat the two conditions in `check_atom`, but then covered and uncovered text could drift apart again, and that difference is the problem here. The four places in `shape_fault` that build a `StrayBracket` all share one form, so a small `stray_bracket` builds it for them and for the new check.

Another way would be to change the patterns so that they refuse these words. I decide against it, because the patterns are the lenient reading, and refusing a word there would make the search match somewhere else and silently take a different rule. The strict reading exists to look at what was matched and to stop, so the check belongs there.

The head needs an exception. A rule with a malformed probability part is read from a later atom, and the language deliberately lets `a <- P(1) if b.` become a rule with the head `P(1)`. A plain ban on `P` would turn that into a stop. `check_atom` therefore receives a `ProbabilityBracket` value: `stands` for the head, and `stray` for literals and comparisons. `shape_fault` derives the same value from `loose`, so its own results stay as they are. A head such as `not(b)` does stop, because the exception concerns `P` alone.

The order of offers matters. `First` keeps the earlier offer when two have the same position, and `P(...)` is offered at the first byte of the atom, just like the ASCII and argument faults. I offer the keyword bracket last, so a body literal `P(b c)` is still reported for its two-word argument. For `not(b c)` the bracket lies after the start of the atom, so the argument fault comes first there as well. What can change is a rule with a later fault: an earlier `not(...)` now comes first, which follows the rule that the first misreading by position is reported.

For comparisons, `whole` is false when no argument is a variable, because only the generated name reaches the solver. The keyword check must not depend on `whole`, since `rain and(x) > 30` loses its conjunction either way. I compute `open` as the position of the bracket in all cases and choose the end of the ASCII range separately. That range stays the same: up to the end of the atom when `whole` is true, and up to the bracket otherwise.

`and(x)` between two literals is not affected. There the "and" is a piece of its own and `x` is the literal, so `check_literal` sees only `x`. The new check meets `and(` only when an atom has swallowed the word, which happens in a head or in a comparison. The two existing `LoneAnd` offers and the new one differ only in where the "and" begins and ends, so a local `lone_and` serves all three. It reads `item` at the moment of the call, which is still the previous item when the comparison is checked.

I leave a bare `not` or `if` without a bracket alone. None of the existing kinds describes it truthfully, and a message about a bracket or an "and" would mislead the writer.

Tests should pin the three examples above with their exact text and detail, and add `not(b) if c.` for the head and `a if b and(x) > 30.` for a comparison, both as stray brackets. On the other side, `a if b and(x).` and `a <- P(1) if b.` must still give a record and no misreading. A case with `P(b c)` in a body should show that the argument fault keeps its precedence.

@@ -250,24 +250,54 @@
     return std::nullopt;
 }
 
-// An atom of a rule, at [begin, end), that reaches the solver: ASCII only
-// (`whole` says whether its arguments reach it too).
-void check_atom(const Text& text, std::size_t begin, std::size_t end, bool whole, First& first) {
+// The bracket at `open`, which opens no argument list; what is named begins
+// at `begin`, the bracket itself or the word before it.
+Found stray_bracket(const Text& text, std::size_t begin, std::size_t open) {
+    return Found{begin, {Misread::StrayBracket, text.span(begin, text.bracketed_end(open)), text.character(open)}};
+}
+
+// Whether P(...) may stand at a place of a rule.
+enum class ProbabilityBracket {
+    stands,  // a head, or what a malformed probability part leaves
+    stray,   // anywhere else
+};
+
+// The word at [begin, open) with a bracket directly after it, when the word
+// is a keyword, whose bracket is no argument list: of "if", "and" and "not"
+// the bracket is named, of P the word with it.
+std::optional<Found> keyword_bracket(const Text& text, std::size_t begin, std::size_t open,
+                                     ProbabilityBracket probability) {
+    const std::string_view word = text.span(begin, open);
+    if (is_rule_keyword(word)) return stray_bracket(text, open, open);
+    if (word == patterns::PROBABILITY_KEYWORD && probability == ProbabilityBracket::stray) {
+        return stray_bracket(text, begin, open);
+    }
+    return std::nullopt;
+}
+
+// An atom of a rule, at [begin, end): what of it reaches the solver is ASCII
+// only (`whole` says whether its arguments reach it too), and the word before
+// its list is no keyword (`probability` says whether P is one here).
+void check_atom(const Text& text, std::size_t begin, std::size_t end, bool whole, ProbabilityBracket probability,
+                First& first) {
     const std::string_view atom = text.span(begin, end);
-    const std::size_t open = whole ? end : begin + std::min(atom.size(), atom.find('('));
-    if (const std::size_t foreign = text.non_ascii(begin, open); foreign != none) {
+    const std::size_t open = begin + std::min(atom.size(), atom.find('('));
+    if (const std::size_t foreign = text.non_ascii(begin, whole ? end : open); foreign != none) {
         first.offer(begin, {Misread::NonAscii, atom, text.character(foreign)});
     }
     if (whole) {
         if (const auto fault = argument_fault(atom)) first.offer(begin, *fault);
     }
+    // Last: what is wrong inside the list goes before the bracket of a P at
+    // the same byte.
+    if (open < end) first.offer(keyword_bracket(text, begin, open, probability));
 }
 
 // A body literal, which reaches the solver as written; where its atom begins
 // (after "not" and blanks).
 std::size_t check_literal(const Text& text, BodyLayout::Span literal, First& first) {
     const std::size_t atom = literal.end - matching::without_negation(text.span(literal.begin, literal.end)).size();
-    check_atom(text, atom, literal.end, true, first);
+    check_atom(text, atom, literal.end, true, ProbabilityBracket::stray, first);
     return atom;
 }
 
@@ -285,17 +315,12 @@
             const std::size_t word_end = text.word_end(at);
             const std::string_view word = text.span(at, word_end);
             if (word_end < text.size() && text[word_end] == '(') {
+                // P(...) stands only where a probability part stood.
+                const auto probability = loose ? ProbabilityBracket::stands : ProbabilityBracket::stray;
+                if (const auto stray = keyword_bracket(text, at, word_end, probability)) return stray;
                 const std::size_t end = text.bracketed_end(word_end);
-                // A keyword's bracket is no argument list.
-                if (is_rule_keyword(word)) {
-                    return Found{word_end, {Misread::StrayBracket, text.span(word_end, end), text.character(word_end)}};
-                }
-                const bool probability = word == patterns::PROBABILITY_KEYWORD;
-                // P(...) stands only where a probability part stood.
-                if (probability && !loose) {
-                    return Found{at, {Misread::StrayBracket, text.span(at, end), text.character(word_end)}};
-                }
-                if (!probability && end < text.size() && (text.word_at(end) || opens(text[end]))) {
+                if (word != patterns::PROBABILITY_KEYWORD && end < text.size() &&
+                    (text.word_at(end) || opens(text[end]))) {
                     return Found{at, {Misread::RunOn, text.span(at, end), text.character(end)}};
                 }
                 at = end;
@@ -306,8 +331,7 @@
                 return Found{at, {Misread::BlankBeforeBracket, text.span(at, after), text.character(after)}};
             }
             if (after == word_end && after < text.size() && opens(text[after])) {
-                return Found{at,
-                             {Misread::StrayBracket, text.span(at, text.bracketed_end(after)), text.character(after)}};
+                return stray_bracket(text, at, after);
             }
             at = word_end;
             continue;
@@ -322,7 +346,7 @@
             }
         }
         if (opens(c)) {
-            return Found{at, {Misread::StrayBracket, text.span(at, text.bracketed_end(at)), text.character(at)}};
+            return stray_bracket(text, at, at);
         }
         if (!loose && operator_at == none && at >= operators_from && c != ',' && !text.blank_at(at)) {
             operator_at = at;
@@ -394,7 +418,8 @@
     }
     const std::string_view head = *match.group("atom");
     const std::size_t head_at = static_cast<std::size_t>(head.data() - text.all().data());
-    check_atom(text, head_at, head_at + head.size(), true, first);
+    // a <- P(1) if b. is read from P(1) on, as the design has it.
+    check_atom(text, head_at, head_at + head.size(), true, ProbabilityBracket::stands, first);
 
     // The body's pieces in order: comparisons and literals (the items) and
     // the "and"s between them.
@@ -431,6 +456,11 @@
     std::size_t at = layout.body.begin;
     const Piece* item = nullptr;     // the last comparison or literal
     const Piece* keyword = nullptr;  // an "and" since it
+    // The "and" at [begin, end) does not stand between two literals; it is
+    // named with the last item before it.
+    const auto lone_and = [&](std::size_t begin, std::size_t end) {
+        first.offer(begin, {Misread::LoneAnd, text.span(item ? item->span.begin : begin, end), {}});
+    };
     for (const Piece& piece : pieces) {
         // Pieces come in order, and so does what is found at them.
         if (first.found_before(item ? item->span.begin : at)) break;
@@ -451,11 +481,7 @@
             first.offer(gap_fault(text, item ? &item->span : nullptr, item && item->comparison, at, piece.span.end));
         }
         if (piece.is_and) {
-            if (!item || keyword) {
-                first.offer(
-                    piece.span.begin,
-                    {Misread::LoneAnd, text.span(item ? item->span.begin : piece.span.begin, piece.span.end), {}});
-            }
+            if (!item || keyword) lone_and(piece.span.begin, piece.span.end);
             keyword = &piece;
             at = piece.span.end;
             continue;
@@ -470,8 +496,13 @@
         }
         at = piece.span.end;
         if (piece.comparison) {
-            check_atom(text, piece.span.begin, piece.span.begin + piece.comparison->atom.size(),
-                       piece.comparison->parameterized, first);
+            const std::string_view atom = piece.comparison->atom;
+            const std::size_t atom_end = piece.span.begin + atom.size();
+            // temp > 10 and < 30: the comparison pattern takes the "and" for
+            // the atom of a second comparison.
+            if (atom == patterns::AND_KEYWORD) lone_and(piece.span.begin, atom_end);
+            check_atom(text, piece.span.begin, atom_end, piece.comparison->parameterized,
+                       ProbabilityBracket::stray, first);
         } else {
             const std::size_t atom = check_literal(text, piece.span, first);
             // temp>30: the literals stand, as the design reads them. (Only
@@ -488,11 +519,7 @@
         item = &piece;
         keyword = nullptr;
     }
-    if (keyword) {
-        first.offer(
-            keyword->span.begin,
-            {Misread::LoneAnd, text.span(item ? item->span.begin : keyword->span.begin, keyword->span.end), {}});
-    }
+    if (keyword) lone_and(keyword->span.begin, keyword->span.end);
     if (at < layout.body.end && !covered(text.span(at, layout.body.end))) {
         first.offer(gap_fault(text, item ? &item->span : nullptr, item && item->comparison, at, layout.body.end));
     }
